A caller of MidiTrackBuilder cannot choose where a track ends. BuildMidiFile closes the track at the tick of its last event, so trailing silence is lost. Adding an end-of-track event through Meta does not help: it is written where it stands and a second one follows, which leaves two in the chunk and possibly events after the first. An end-of-track event added through Meta should set the track's end when it lies later than the other events, and each track should hold exactly one, at its very end. Tracks without such an event must come out as they do today.

BuildMidiFile writes each event of a track with its delta and then puts the four bytes 00 FF 2F 00 behind them. The leading 0x00 is a fixed delta, so the track always ends at the tick of its last event. A track that should last to the end of a bar, with nothing sounding after its last message, cannot be expressed.

The obvious way to ask for a later end is Meta with kMetaEndOfTrackType, and Meta accepts it like any other type. The loop, however, does not know that this event is special. It copies the event into the chunk where it stands, and the fixed bytes still follow. An end-of-track event is meant to occur once, as the last event of its track, so the result is malformed. If other events have later ticks, a reader that stops at the first end-of-track event probably loses them.

Take a single track with a program change C0 00 at tick 0 and an end-of-track event at tick 200. Today the chunk data is 00 C0 00 81 48 FF 2F 00 00 FF 2F 00: twelve bytes with two ends. With the new code it is 00 C0 00 81 48 FF 2F 00, eight bytes, and the track ends at 200. Now take an end-of-track event at tick 0 and a program change C3 07 at tick 500. Today the track starts with 00 FF 2F 00, and the program change comes after that end. The new code gives 83 74 C3 07 00 FF 2F 00, so the early end gives way to the later event.

I let the existing event carry the request instead of adding a setter for the track's length. A setter would need a new member in the class and therefore a change to its header, while Meta and the constant for the type already exist. Filtering in Meta is no better, because Meta has nowhere to keep the tick except among the events. BuildMidiFile is the place that decides how a track closes, so it should interpret the event. The loop remembers the tick in end and skips the event, and after the loop the track is closed at the larger of last and end. Because the events are sorted by tick, the last end-of-track event the loop meets is the latest one, and a plain assignment is enough when there are several.

The final delta can now be large, so it needs the same check as the delta before any other event. I move the subtraction, the check and the PutQuantity call into a helper, PutDelta, which also advances last. Both places then refuse a delta above kLargestMidiQuantity with the same text as today. Without that check, a far-off end would be cut silently to four groups of seven bits.

An end-of-track event before tick 0 needs some care. The present loop refuses it like any other event, but taking the larger of last and end would turn a tick of -5 into 0 and hide the mistake. The loop therefore sets aside only end-of-track events at tick 0 or later, and a negative one goes on to PutDelta, which fails. Two smaller effects follow from not writing the caller's event itself. Any data passed with it is dropped, since the closing event always has length 0. It also no longer splits a long gap between two other events, so that gap must fit one quantity by itself.

Tracks without an end-of-track event keep their bytes. For them end stays 0 and last is never negative, so the closing delta is 0 and PutQuantity writes it as a single 0x00, followed by FF 2F 00. The song start code adds tempo, port, SysEx, text, bank and program events through the typed helpers, so its files should not change.

A test should pin down the bytes of both examples and of a track with no end-of-track event. It should also cover two end-of-track events in one track, where the later one wins. Finally, it should check that an end at tick -1 is refused, and that with a last event at tick 0 an end at kLargestMidiQuantity passes while one tick more fails, leaving the caller's bytes untouched.

@@ -3,8 +3,10 @@
  * helper (ControlChange, Tempo, Text and the rest) encodes its event's bytes from status through
  * data, lengths included, and passes them to Add, which keeps events_ sorted by tick.
  * BuildMidiFile then walks each builder's events in that order, writes the delta before each one,
- * appends an end-of-track event, and wraps every track in its own chunk after the header. Ticks
- * are absolute while events are added and become deltas only when the file is built.
+ * closes the track with one end-of-track event, and wraps every track in its own chunk after the
+ * header. The track ends at its last event, or later where the caller has added an end-of-track
+ * event through Meta. Ticks are absolute while events are added and become deltas only when the
+ * file is built.
  */
 #include "music/MidiTrackBuilder.h"
 
@@ -30,6 +32,26 @@
         --count;
         out.push_back(static_cast<std::uint8_t>(groups[count] | (count > 0 ? 0x80 : 0x00)));
     }
+}
+
+// Writes the time from last to tick as a delta and moves last on to tick. False with error set
+// when tick lies before 0 or the delta does not fit a variable-length quantity.
+bool PutDelta(std::vector<std::uint8_t>& out, std::int64_t& last, std::int64_t tick,
+              std::string& error) {
+    const std::int64_t delta = tick - last;
+    if (tick < 0 || delta > kLargestMidiQuantity) {
+        error = "An event lies before the start or too far after the one before it";
+        return false;
+    }
+    PutQuantity(out, static_cast<std::uint32_t>(delta));
+    last = tick;
+    return true;
+}
+
+// Whether event is an end-of-track meta event, whatever data it was given.
+bool IsEndOfTrack(const MidiTrackBuilder::Event& event) {
+    return event.bytes.size() >= 2 && event.bytes[0] == 0xFF &&
+           event.bytes[1] == kMetaEndOfTrackType;
 }
 
 // Writes the low count bytes of value, most significant first.
@@ -87,7 +109,8 @@
 void MidiTrackBuilder::Meta(std::int64_t tick, std::uint8_t type,
                             std::span<const std::uint8_t> data) {
     // A meta event is 0xFF, its type, the length of the data as a variable-length quantity, then
-    // the data.
+    // the data. An end-of-track event is collected like the others, but BuildMidiFile takes only
+    // its tick, as the earliest end of the track.
     std::vector<std::uint8_t> bytes = {0xFF, type};
     PutQuantity(bytes, static_cast<std::uint32_t>(data.size()));
     bytes.insert(bytes.end(), data.begin(), data.end());
@@ -132,19 +155,24 @@
     for (const MidiTrackBuilder& track : tracks) {
         std::vector<std::uint8_t> chunk;
         std::int64_t last = 0;
+        std::int64_t end = 0;
         for (const MidiTrackBuilder::Event& event : track.Events()) {
-            // Add keeps events sorted by tick, so delta is negative only when the first event lies
-            // before 0, which the tick check catches.
-            const std::int64_t delta = event.tick - last;
-            if (event.tick < 0 || delta > kLargestMidiQuantity) {
-                error = "An event lies before the start or too far after the one before it";
+            // Add keeps events sorted by tick, so the latest end-of-track event sets end. One
+            // before 0 goes on to PutDelta, which refuses it as it does any other event there.
+            if (event.tick >= 0 && IsEndOfTrack(event)) {
+                end = event.tick;
+                continue;
+            }
+            if (!PutDelta(chunk, last, event.tick, error)) {
                 return false;
             }
-            PutQuantity(chunk, static_cast<std::uint32_t>(delta));
             chunk.insert(chunk.end(), event.bytes.begin(), event.bytes.end());
-            last = event.tick;
         }
-        const std::uint8_t endOfTrack[] = {0x00, 0xFF, kMetaEndOfTrackType, 0x00};
+        // Events after the end that was asked for push it out to the last of them.
+        if (!PutDelta(chunk, last, std::max(last, end), error)) {
+            return false;
+        }
+        const std::uint8_t endOfTrack[] = {0xFF, kMetaEndOfTrackType, 0x00};
         chunk.insert(chunk.end(), std::begin(endOfTrack), std::end(endOfTrack));
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
         PutBig(out, static_cast<std::uint32_t>(chunk.size()), 4);
